A builder created with formatSql is meant to break its statements into readable lines, but the selects and deletes ignore the option between their parts. A formatted SelectByExample on a wide table puts its columns, FROM, WHERE and every example term on one line, which is hard to read.

With formatSql set, selects and deletes should break before and after WHERE, selects should also list one indented column per line and put FROM on its own line, and example conditions should break after each AND, including in UpdateByExample. Without the option, the text must stay exactly as it is now. Parameters must not change in either mode.

The header says that formatSql makes the statements break lines, with " \r\n" between parts, and Separator() returns either that text or a single space. The select and delete builders never ask for it. They join their pieces with fixed literals such as " FROM " and " WHERE ", SelectList joins its columns with ", ", and ExampleCondition joins its terms with " AND ". The option therefore has no effect at any of these joints.

Take a formatted builder with double-quoted names and a table People with columns Id and Name, neither of them lazy. SelectAll without a condition now gives SELECT "Id", "Name" FROM "People" on one line, which is the same text that an unformatted builder gives. With the new code the formatted text has four lines: SELECT, then "Id" with its comma, then "Name", then FROM "People". Both columns are indented by two spaces, and each line break is the separator's " \r\n".

The hard requirement is the unformatted text. It is probably pinned by tests and is the text most callers run, so it must stay identical character for character. This decides where the separator may go: it can only take the place of one existing space. " WHERE " becomes the separator, the bare word WHERE and the separator again, so with a one-space separator the result is " WHERE " as before. In the same way ", " becomes a comma plus the separator, and " AND " becomes " AND" plus the separator.

The update statements probably already have a formatted layout with the keyword on a line of its own and the assignments indented by two spaces. I follow that look but do not share code with them. If their one-line text has different spacing around WHERE, moving them to a common helper would change it, and nobody needs that. Updates are affected only through ExampleCondition, which UpdateByExample uses for its template.

Two small functions in the anonymous namespace hold the layout. SelectClause builds everything up to the table name, and WhereClause builds the keyword with its separators and the condition. Three selects need the first, and five statements need the second. Repeating the separator pattern in each of them would make it easy for one to drift. Private members would be the other obvious home, but they would need a header change, and these functions use nothing from the class except the separator, which the caller can pass in.

I considered letting WhereClause return an empty string for an empty condition, which would spare the callers their tests. I decide against it because of DeleteByKey. If a key condition were ever empty, the present text would end in a bare WHERE and the database would reject it, whereas a helper that silently drops the clause would delete every row. So WhereClause always writes the keyword, and the by-example builders and SelectAll keep their explicit empty checks.

The column indent needs its own rule. Two spaces before each column help in formatted text, but in one-line text they would turn SELECT "Id" into a SELECT followed by three spaces. ItemIndent therefore returns two spaces when FormatSql() is true and an empty string otherwise. SelectByKey also applies it to the single column it reads when a field is given, because that path bypasses SelectList and would otherwise be the one select with an unindented column.

For the conditions, take a template with Name set to x and Age set to 5. ExampleCondition now gives "Name" = ? AND "Age" = ? in both modes. With the new code the formatted text breaks after AND, so "Age" = ? starts the second line, and the unformatted text is unchanged. The parameters are x and then 5 in both modes, because the joining text does not affect when ParamValue is called. An IN list stays on the line of its term, since breaking per item would make long lists harder to read.

DeleteByExample shows the empty case. With no edited template fields the example is empty, and the statement is only DELETE FROM and the table name, in both modes and without a trailing separator. With one edited field, the formatted text continues with a line holding WHERE and then a line holding the condition. SelectAll behaves the same way: a null condition or one with empty text adds nothing, and any other condition has its text placed after WHERE as it stands, with its parameters copied.

Callers only notice whitespace, and only on formatted builders. The data provider passes SelectAll(table).Text straight to OpenQuery, and SQL databases treat a carriage return and line feed between tokens like a space. Every new break falls between tokens and never inside a quoted name. SelectList and ExampleCondition are public, so code that calls them directly on a formatted builder gets the broken text too, which is what the option promises.

The order of the question marks needs a look as well, since parameters are positional. In the by-key select and delete the key condition is still built into a local string before the text is assembled, and it is the only source of parameters there. In the by-example select and delete the statement head adds none, so the example's parameters are still the first ones. No parameter moves.

A test should compare the exact text from a formatted and an unformatted builder for SelectAll, SelectByKey with and without a field, SelectByExample, DeleteByKey and DeleteByExample. Replacing every " \r\n" with a space is not enough to make the two selects equal, because the column indent remains, so explicit expected strings are clearer. I would also cover a template with two edited fields in UpdateByExample, an empty template, and equal parameters in both modes. Whether an existing test already expects the old one-line form from a formatted select still has to be checked.

@@ -21,6 +21,26 @@
         text += parts[i];
     }
     return text;
+}
+
+// What goes before each column of a select list: two spaces in formatted text, as in the SET list
+// of an update, and nothing in one-line text, which keeps a single space between its words.
+std::string ItemIndent(const TSqlBuilder& builder) {
+    return builder.FormatSql() ? "  " : "";
+}
+
+// A select up to and including its table, whose name is already quoted. The separator stands where
+// one-line text has a single space, so only formatted text gets line breaks.
+std::string SelectClause(const std::string& list, const std::string& table,
+                         const std::string& separator) {
+    return "SELECT" + separator + list + separator + "FROM " + table;
+}
+
+// The WHERE clause that follows a table name, with the keyword on a line of its own in formatted
+// text. The keyword is written even for an empty condition: a caller for which no condition means
+// every row tests for that itself, so a missing key can never widen a statement to the whole table.
+std::string WhereClause(const std::string& condition, const std::string& separator) {
+    return separator + "WHERE" + separator + condition;
 }
 
 bool TakesPartInExample(TDataType type) {
@@ -111,10 +131,12 @@
 
 // Lazy-load fields are left out here; SelectByKey with a field reads such a column on its own.
 std::string TSqlBuilder::SelectList(const TTableInfo& table) const {
+    // Formatted text has one indented column per line; one-line text has ", " between columns.
+    const std::string indent = ItemIndent(*this);
     std::vector<std::string> columns;
     for (TFieldInfo& field : table.Fields())
-        if (!field.IsLazyLoad()) columns.push_back(QuoteName(field.Name()));
-    return Join(columns, ", ");
+        if (!field.IsLazyLoad()) columns.push_back(indent + QuoteName(field.Name()));
+    return Join(columns, std::string(",") + std::string(Separator()));
 }
 
 std::string TSqlBuilder::KeyCondition(TDataObject& object, TSqlParams& params) const {
@@ -138,7 +160,8 @@
         if (!field.IsModified() || !TakesPartInExample(info.DataType())) continue;
         const TtsValue& value = field.Value();
         if (IsInterfaceValue(value)) continue;
-        if (!condition.empty()) condition += " AND ";
+        // The separator is the space after AND, so formatted text has one term per line.
+        if (!condition.empty()) condition += " AND" + std::string(Separator());
         condition += QuoteName(info.Name());
         const TVariantArray* array = AsArray(value);
         // Nulls become IS NULL; for Name = "x" and an array Age {1, 2} the result is Name = ? AND
@@ -229,7 +252,9 @@
 TSqlStatement TSqlBuilder::DeleteByKey(TDataObject& object) const {
     TSqlStatement statement;
     std::string key = KeyCondition(object, statement.Params);
-    statement.Text = "DELETE FROM " + QuoteName(object.TableInfo().Name()) + " WHERE " + key;
+    const std::string sep(Separator());
+    statement.Text =
+        "DELETE FROM " + QuoteName(object.TableInfo().Name()) + WhereClause(key, sep);
     return statement;
 }
 
@@ -239,16 +264,19 @@
     std::string example = ExampleCondition(templ, statement.Params);
     // A template with no edited fields gives no WHERE clause, so every row of the table is
     // deleted.
-    if (!example.empty()) statement.Text += " WHERE " + example;
+    const std::string sep(Separator());
+    if (!example.empty()) statement.Text += WhereClause(example, sep);
     return statement;
 }
 
 TSqlStatement TSqlBuilder::SelectByExample(TDataObject& templ) const {
     TSqlStatement statement;
     const TTableInfo& table = templ.TableInfo();
-    statement.Text = "SELECT " + SelectList(table) + " FROM " + QuoteName(table.Name());
+    const std::string sep(Separator());
+    statement.Text = SelectClause(SelectList(table), QuoteName(table.Name()), sep);
     std::string example = ExampleCondition(templ, statement.Params);
-    if (!example.empty()) statement.Text += " WHERE " + example;
+    // A template with no edited fields selects every row.
+    if (!example.empty()) statement.Text += WhereClause(example, sep);
     return statement;
 }
 
@@ -256,19 +284,23 @@
     TSqlStatement statement;
     const TTableInfo& table = object.TableInfo();
     // With a field given, only that column is selected, as for reading a lazy-load field.
-    std::string list = field ? QuoteName(field->Name()) : SelectList(table);
+    // It does not go through SelectList, so it is indented here.
+    std::string list = field ? ItemIndent(*this) + QuoteName(field->Name()) : SelectList(table);
     std::string key = KeyCondition(object, statement.Params);
-    statement.Text = "SELECT " + list + " FROM " + QuoteName(table.Name()) + " WHERE " + key;
+    const std::string sep(Separator());
+    statement.Text =
+        SelectClause(list, QuoteName(table.Name()), sep) + WhereClause(key, sep);
     return statement;
 }
 
 TSqlStatement TSqlBuilder::SelectAll(TTableInfo& table, const TSqlStatement* condition) const {
     TSqlStatement statement;
-    statement.Text = "SELECT " + SelectList(table) + " FROM " + QuoteName(table.Name());
+    const std::string sep(Separator());
+    statement.Text = SelectClause(SelectList(table), QuoteName(table.Name()), sep);
     // A condition with empty text is ignored along with its parameters; otherwise its parameters
-    // are copied, since the select list itself adds none.
+    // are copied, since the select list itself adds none. Its text is taken as it was rendered.
     if (condition && !condition->Text.empty()) {
-        statement.Text += " WHERE " + condition->Text;
+        statement.Text += WhereClause(condition->Text, sep);
         statement.Params = condition->Params;
     }
     return statement;
